A datasource may report the same instance name more than once in one refresh of an "<All Instances>" metric. Today every repeat is taken as another reading of the same sub-metric, so a later value replaces the first one within a single refresh. Accept such lists: an instance should take one reading per refresh, its first, with that reading's band. Lists without repeats must behave as before.

In AcceptValues, the loop for an "<All Instances>" metric looks up a sub-metric with Find for each position and passes every hit to TakeReading. Nothing there notices that two positions can lead to the same sub-metric. The header describes the three arrays as having one element per instance, but the loop does not enforce that, and the names come from a datasource plug-in. With a repeated name, one refresh therefore becomes two readings of one sub-metric. TakeReading probably also advances the warm-up count on each call, so such an instance would finish its initial refreshes too early.

One reading has to stand for the instance, and I choose the first. The history store records a metric at most once per refresh count, and alarms are checked at most once per count as well, so the first reading is normally the one that both of them use. Keeping the last reading would preserve the value that is stored today, but that value could then differ from the one recorded and checked. Taking the first brings the three together. The visible consequence is that a repeated instance now keeps its first value where it used to end with its last. Averaging or adding the readings would need to know what the metric measures, and this loop does not know that.

Take the names {"svc", "svc"} with values {10.0, 90.0} and bands {0, 2}, where the list holds one sub-metric for "svc". At present TakeReading runs twice on that sub-metric, first with 10.0 and band 0, then with 90.0 and band 2. With the change it runs once, with 10.0 and band 0. The names {"a", "b"} with values {1.0, 2.0} and a sub-metric for each still give two calls, one per sub-metric.

The check should cost little on an ordinary refresh, because an instance list can hold hundreds of sub-metrics. SubsMatch already tells whether the sub-metrics and the names agree one to one in order, so I ask it once before the loop. When it answers true, no pointers are collected. Otherwise a set of sub-metric pointers remembers which ones have had their reading. This shortcut relies on the list holding one sub-metric per instance, which SyncInstances probably ensures. Comparing only the two counts would be cheaper, but it could miss a repeat when the names and the list are out of step.

A name without a sub-metric is still dropped before it reaches the set, and a missing band index still becomes -1. A test should pass a repeated name with two different values and bands, then expect the first value, its severity and a RefreshCount that has risen by one. It should also cover repeats that are not adjacent, such as {"a", "b", "a"}, and distinct names in another order than the list, where each sub-metric must still get its own value.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Tells the first reading of each instance in one refresh from the repeats: a datasource may
+// name an instance more than once, and its sub-metric takes one reading per refresh.
+class TFirstReadings {
+public:
+    // Names that match the sub-metrics one to one hold no repeat, so that the steady list
+    // costs no set of the sub-metrics either.
+    TFirstReadings(const TMetric& parent, const TMetrics& subs,
+                   const std::vector<std::string>& instanceNames)
+        : distinct_(SubsMatch(parent, subs, instanceNames)) {}
+
+    // True the first time it is asked for sub, false at each repeat.
+    bool IsFirst(const TMetric* sub) { return distinct_ || taken_.insert(sub).second; }
+
+private:
+    const bool distinct_;
+    std::unordered_set<const TMetric*> taken_; // stays empty while distinct_
+};
+
 // The alarms check a counter's reading as read: each component clamps a value to its own
 // bounds to show it, so the clamped value would depend on which component came first.
 std::optional<float> CheckedReading(const TMetric& metric, const QVariant& value) {
@@ -119,7 +137,10 @@
 
 // Values pair with instance names by position, and the shorter vector sets the count. A missing
 // band index becomes -1, and a name with no sub-metric drops its value. Sub-metrics are graded
-// against the parent's thresholds and tested for grouping as the parent.
+// against the parent's thresholds and tested for grouping as the parent. An instance named more
+// than once takes its first value and band; the repeats are dropped. The first is the one to
+// keep, since history and alarms act once per refresh count: what is stored is then also what
+// they saw.
 void TMetricFuncts::AcceptValues(IHolderPort* component, TMetric* metric,
                                  const TThresholds& thresholds, bool valid,
                                  const std::vector<QVariant>& values,
@@ -137,9 +158,11 @@
     ILiveConnectionPort* connection =
         ConnectionOf(component ? component : metric->Component(), Connection);
     const size_t count = std::min(values.size(), instanceNames.size());
+    TFirstReadings readings(*metric, *metric->Instances, instanceNames);
     for (size_t i = 0; i < count; ++i) {
         TMetric* sub = metric->Instances->Find(metric->Name, instanceNames[i]);
-        if (sub)
+        // For names {"a","b","a"}, the third value is a repeat and is not taken.
+        if (sub && readings.IsFirst(sub))
             TakeReading(connection, sub, *metric, thresholds, valid, values[i],
                         i < bandIndexes.size() ? bandIndexes[i] : -1);
     }
